Let the AutoPilot text hold several manoeuvres separated by commas, such as "Approach, Formate", flown in order. Today such a text matches no state name, so the ship keeps its present state, and moving on to the next manoeuvre takes a script that reacts to AutoPilotDone. AutoPilotDone should still receive just the name of the manoeuvre that ended, the flight target should survive the step to the next manoeuvre, and single names should behave as before.

AUTOPILOT_SetState compares the whole AutoPilot text with each state name, so the text can only say what the ship does now. AUTOPILOT_Finish then replaces it with the text its caller passes, and the only way to continue is a script that sets AutoPilot during AutoPilotDone. Approaching a target and then holding formation on it is an obvious sequence, and it should not need a script handler. With State 0 and the text "Approach, Formate", every strcmp fails today and State stays 0.

The text is already the master that State follows, so I keep the sequence there. A separate queue would need another field in the ship's record, and it could disagree with the text. AUTOPILOT_SetState looks only at the part before the first comma. For "Approach, Formate" that part is 8 characters long and equals "Approach", so State becomes 2. I compare the length as well as the characters, because a prefix match alone would accept a shortened name. A text without a comma is measured to its end, which gives the same answer as the present strcmp, including case sensitivity.

AUTOPILOT_Finish does the advancing. It finds the comma in the old text, skips blanks after it, and uses what remains instead of the caller's text. In the example the new text is "Formate", the old one is cut to "Approach" and becomes the argument of AutoPilotDone, and the closing AUTOPILOT_SetState moves State from 2 to 3. It never passes through "Disengaged", so AUTOPILOT_Disengage does not run and FlightTarget survives. The cut must come after the duplication has succeeded: if memory runs out, the ship disengages and keeps its whole old text, as it does now. A script that sets AutoPilot still replaces the new text, and with it the rest of the sequence.

Some texts need a decision. "Approach," has nothing after the comma, so the caller's text applies and the ship ends up "Disengaged". A text that starts with "Disengaged" and a comma now disengages, where today it keeps the present state; the names behind it are not flown, because an idle ship finishes nothing. A misspelt later name leaves State on the manoeuvre that just ended, which will probably finish again on a following update and so skip the bad name. AUTOPILOT_Finish cannot tell success from failure, so a lost target also advances the sequence. The next manoeuvre uses the same FlightTarget and should end in the same way, though that still has to be checked.

A test should pin down State 2 for "Approach, Formate" and, after AUTOPILOT_Finish with "Disengaged", the text "Formate", State 3, an unchanged FlightTarget and the argument "Approach". A second call should then leave "Disengaged" and State 0. It should also check that "Approach" alone still ends in "Disengaged", and that "approach, Formate" keeps the present state.

@@ -167,28 +167,44 @@
 
 void SHIP_InstallAutoPilotShipMembers() { SHIP_DECLARE("AutoPilotShipClass", AUTOPILOT_Members); }
 
-// A null text, or one that matches no name, keeps the present state: with State 2, the text
-// "approach" leaves the ship in "Approach".
+// The text names one manoeuvre, or several separated by commas as in "Approach, Formate". Only the
+// first name counts here; AUTOPILOT_Finish moves on to the next. A null text, or one whose first
+// name matches none, keeps the present state: with State 2, the text "approach" leaves the ship in
+// "Approach".
 uint32_t AUTOPILOT_SetState(AutoPilotShipClass_Record *ship) {
   const char *text = ship->AutoPilot;
   if (!text) return ship->State;
-  if (std::strcmp(text, AUTOPILOT_StateText[0]) == 0) {
+  const size_t length = std::strcspn(text, ",");
+  // The lengths are compared too, so a shortened name does not match.
+  const auto isFirst = [text, length](const char *name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+  };
+  if (isFirst(AUTOPILOT_StateText[0])) {
     // Clearing only on the change to "Disengaged" lets a FlightTarget set while the ship is idle
     // survive until a manoeuvre is named.
     if (ship->State != 0) AUTOPILOT_Disengage(ship);
     return ship->State;
   }
   for (uint32_t state = 1; state < 4; state++)
-    if (std::strcmp(text, AUTOPILOT_StateText[state]) == 0) ship->State = state;
+    if (isFirst(AUTOPILOT_StateText[state])) ship->State = state;
   return ship->State;
 }
 
 // Without memory for the new text the ship disengages and keeps its old text; nothing is
 // evaluated then.
 void AUTOPILOT_Finish(AutoPilotShipClass_Record *ship, const char *text) {
+  char *old = ship->AutoPilot;
+  // Names that follow the first comma of the old text are still to be flown, so they become the
+  // new text instead of the given one.
+  char *comma = old ? std::strchr(old, ',') : nullptr;
+  if (comma) {
+    const char *rest = comma + 1 + std::strspn(comma + 1, " ");
+    if (*rest) text = rest;
+  }
   char *copy = STR_StringDup(text);
   if (!copy) return AUTOPILOT_Disengage(ship);
-  char *old = ship->AutoPilot;
+  // Cut only now that the rest is copied: the script gets just the manoeuvre that ended.
+  if (comma) *comma = '\0';
   // The new text is in place before the script runs, so a script that sets AutoPilot replaces it
   // and can chain the next manoeuvre.
   ship->AutoPilot = copy;
@@ -217,8 +233,9 @@
     }
     ISP_FreeExpressionDefine(call);
   }
-  // If the script left "Disengaged" in place, this clears the controls and the target. If it named
-  // another manoeuvre, State moves straight to that one and FlightTarget is kept.
+  // If the text is "Disengaged" now, this clears the controls and the target. If the script or the
+  // rest of the old text named another manoeuvre, State moves straight to that one and FlightTarget
+  // is kept.
   if (SHIP_Alive(self)) AUTOPILOT_SetState(ship);
 }
 
